The KMZ tests only ever write surveys in which every row has readable coordinates, so no archive with rows left out for bad coordinates is ever read back. Cover that option. With some latitudes that are not numbers and such rows set to be skipped, doc.kml must still equal the plain KML document for each option set, GDAL must count just the placed points per folder, and a regions archive must hold each placed row once and no skipped row. The run's own row counts should agree. Surveys without bad rows must stay checked as strictly as today.

The gap starts in `survey`. It builds each latitude as "45," followed by up to five digits and each longitude as "12," followed by up to five digits, so every cell is a proper decimal number with a comma. Whatever option set a test picks, no row of the table is one that cannot be placed. `kml::InvalidRows::Skip` therefore has nothing to act on here, and a mistake in how an archive leaves rows out would go unnoticed.

That matters most for the archive, because leaving a row out touches several things at once: the placemarks in doc.kml, the folder each one belongs to, and with regions the tile it goes into. The run also counts what it wrote in its report, which the front ends probably show to the user. If the report and the archive disagree, the user is told something false about the file.

The first need is a survey with bad rows in known positions. I give `survey` a second parameter, `unplacedEvery`, with a default of 0 so that calls with a row count alone build the same table as now. With 10, the rows whose index ends in 9 get the latitude "45,2x". I choose that text because the report's own description uses it as its example of a cell that is not a number, so I am not guessing what the coordinate reader accepts.

The rule for which rows are bad sits in a small predicate, `isPlaced`, instead of inside the loop of `survey`. The regions check needs the same rule to decide what to expect of each name, and two copies of the modulo arithmetic could drift apart. For 0 the predicate returns true before it reaches the modulo, so there is no division by zero.

Two rows show the effect. Row 9 of `survey(300)` has the latitude "45,71271" today and keeps it. In `survey(300, 10)` the same row has "45,2x", while its number, longitude, name "P9" and type "pozzo" are unchanged. Row 49 goes from "45,88031" to "45,2x" and is of type "città", so the bad rows fall in both folders and not just the larger one.

Next, the tests need the run's report. `writeRun` creates the `kml::Run` locally and returns nothing, so the report dies with it. I make it return `run.report()` by value: the run and its sinks are gone once the function returns, so a reference would dangle. A caller that does not need the report can ignore the result.

For the document I add a test that goes through the option sets of `cases()`, turns skipping on in each, and compares doc.kml with what `kml::buildDocument` gives for the same options. With 12000 rows and one bad row in ten, the report must say 12000 rows read, 1200 with problems and 10800 written. Joined points are among those sets, so paths with missing vertices are covered as well as single points.

I keep this apart from the existing test of the deflated archive, which also demands a tenfold reduction in size for single points. That bound is stated for a survey without bad rows, and I have no ground for claiming it holds with the same margin when the rows differ. A test of its own leaves the existing one exactly as strict as it is and avoids a condition around the size check.

Byte equality has a limit, though. The archive and the plain document come from the same library, so if both wrongly kept a bad row they would still be equal. Something independent has to count the placemarks, and the GDAL test already does that per folder layer. I move its reading part into `expectGdalCounts`, which takes the two expected counts, and call it from two tests.

The expected counts follow from the row indices. Among 300 rows, 30 have an index ending in 9. The ones that are also multiples of 7 are 49, 119, 189 and 259, so 4 "città" rows and 26 "pozzo" rows drop out. The whole survey keeps its 257 and 43, and the one with skipped rows must give 231 and 39. I write these as literals, because a count computed by the same predicate that spoils the rows would be a weaker check.

One detail of that helper needs care. `GTEST_SKIP` returns from the function it stands in, which is now the helper and not the test body. Since the call to the helper is the last statement in both tests, nothing runs after it and the test is still marked as skipped when `ogrLayers` cannot read the archive with a driver.

The regions test gets the same treatment. Its body becomes a helper that takes `unplacedEvery` and the `kml::InvalidRows` setting, so the tile limit, the fault list and the name lookup apply equally to both surveys. The existing test calls it with 0 and `Write`, which is the default of the options, so it still writes the same 23000 rows with the same options. The new one calls it with 10 and `Skip`.

The name lookup today asserts that each row's name is found with a count of 1, which would fail at "P9" as soon as that row is left out. The new loop turns an absent name into a count of 0 and compares it with 1 for a placed row and 0 for an unplaced one. For "P8" both versions demand 1. For "P9" the demand stays 1 in the whole survey and becomes 0 in the spoiled one. A skipped row that still reaches a tile therefore fails by name.

The size check after the loop has to follow, since `table.rowCount()` is no longer the right total in both cases. I add up the expected counts, which gives 23000 for the whole survey and 20700 for the other, and compare the total with the number of distinct names and with `rowsWritten()`. I leave the `Write` setting with unreadable latitudes out of the regions case on purpose: which tile a row without a position belongs to is a separate question, and these headers do not answer it.

@@ -27,7 +27,7 @@
 
 // Builds three option sets: the defaults, one with names from a column, every column in the
 // balloon, folders by column and colours by category, and one joining points into paths with
-// cutting on. The GDAL test below picks index 1, the "every option" set.
+// cutting on. The GDAL tests below pick index 1, the "every option" set.
 std::vector<Case> cases() {
   kml::Options everything;
   everything.descriptionSource = kml::DescriptionSource::Column;
@@ -50,30 +50,37 @@
   return roles;
 }
 
-// Enough rows for several pieces of the archive's compression.
-table::Table survey(int rows) {
+// Whether row r of a survey has coordinates that can be placed: with unplacedEvery above 0, the
+// last row of each group of that many has not.
+bool isPlaced(int r, int unplacedEvery) { return unplacedEvery == 0 || r % unplacedEvery != unplacedEvery - 1; }
+
+// Enough rows for several pieces of the archive's compression. The latitude of a row that is not
+// placed (see isPlaced) is no number.
+table::Table survey(int rows, int unplacedEvery = 0) {
   // Numero goes up by one but jumps by two every 100 rows (r + 1 + r / 100: r = 99 gives 100, r =
   // 100 gives 102). The coordinates use a comma for the decimal point, and their digits are varied
   // by the modulo products. Tipo is "città" only when r % 7 is 0, so 300 rows give 43 "città" rows
   // (r = 0, 7, ..., 294) and 257 "pozzo" rows.
   std::vector<std::vector<std::string>> cells;
   for (int r = 0; r < rows; ++r) {
-    cells.push_back({std::to_string(r + 1 + r / 100), "45," + std::to_string(r * 7919LL % 100000),
-                     "12," + std::to_string(r * 104729LL % 100000), "P" + std::to_string(r), r % 7 ? "pozzo" : "città"});
+    const std::string latitude = isPlaced(r, unplacedEvery) ? "45," + std::to_string(r * 7919LL % 100000) : "45,2x";
+    cells.push_back({std::to_string(r + 1 + r / 100), latitude, "12," + std::to_string(r * 104729LL % 100000),
+                     "P" + std::to_string(r), r % 7 ? "pozzo" : "città"});
   }
   return kml_test::makeTable({"Numero", "Lat", "Lon", "Nome", "Tipo"}, cells);
 }
 
 // check() runs before write(), as a Run needs. The background sink is declared after the file
-// sink, so it is destroyed first while the sink it wraps still exists.
-void writeRun(const table::Table& table, const kml::Options& options, const std::filesystem::path& file,
-              kml::Container container) {
+// sink, so it is destroyed first while the sink it wraps still exists. Returns the run's report.
+kml::Report writeRun(const table::Table& table, const kml::Options& options, const std::filesystem::path& file,
+                     kml::Container container) {
   table::TableRows rows(table);
   kml::Run run(rows, options, selection());
   run.check();
   text::FileSink sink(file.string());
   text::BackgroundSink background(sink);
   run.write(background, nullptr, container);
+  return run.report();
 }
 
 // Only a final ".kmz", in any letter case, makes an archive. A bare "kmz" with no dot, or ".kmz"
@@ -120,13 +127,31 @@
   }
 }
 
-// Both GDAL readers must find every row of the 300-row survey, counted per folder layer. Layers
-// that share a name add up their features.
-TEST(KmzTest, GdalReadsEveryPointFromTheArchive) {
-  const table::Table table = survey(300);
-  kml_test::TempDir dir;
-  const auto archive = dir.path() / "rilievo.kmz";
-  writeRun(table, cases()[1].options, archive, kml::Container::Kmz);
+// Every tenth row has a latitude that is no number and is left out. For each option set the
+// archive must still match the KML document byte for byte, and the report must count the rows.
+TEST(KmzTest, RowsLeftOutOfTheArchiveAreThoseLeftOutOfTheKml) {
+  const table::Table table = survey(12000, 10);
+  for (Case c : cases()) {
+    SCOPED_TRACE(c.name);
+    c.options.invalidRows = kml::InvalidRows::Skip;
+    kml_test::TempDir dir;
+    const auto archive = dir.path() / "rilievo.kmz";
+    const kml::Report report = writeRun(table, c.options, archive, kml::Container::Kmz);
+    EXPECT_EQ(report.rows(), 12000);
+    EXPECT_EQ(report.rowsWithProblems(), 1200);
+    EXPECT_EQ(report.rowsWritten(), 10800);
+    std::string why;
+    const auto entries = zip_test::readArchive(archive, why);
+    ASSERT_TRUE(entries) << why;
+    ASSERT_EQ(entries->size(), 1u);
+    const std::string document = kml::buildDocument(table, c.options, selection());
+    EXPECT_TRUE((*entries)[0].bytes == document) << "doc.kml differs from the KML";
+  }
+}
+
+// Both GDAL readers must find these numbers of features in the archive, counted per folder layer.
+// Layers that share a name add up their features.
+void expectGdalCounts(const std::filesystem::path& archive, int pozzo, int citta) {
   // The older reader opens the document inside through GDAL's zip paths.
   const std::vector<std::pair<const char*, std::filesystem::path>> readers = {
       {"LIBKML", archive}, {"KML", "/vsizip/" + archive.string() + "/doc.kml"}};
@@ -138,22 +163,40 @@
     if (!layers) GTEST_SKIP() << why;
     std::map<std::string, int> features;
     for (const kml_reading::OgrLayer& layer : *layers) features[layer.name] += static_cast<int>(layer.features.size());
-    EXPECT_EQ(features["pozzo"], 257);
-    EXPECT_EQ(features["città"], 43);
-  }
+    EXPECT_EQ(features["pozzo"], pozzo);
+    EXPECT_EQ(features["città"], citta);
+  }
+}
+
+TEST(KmzTest, GdalReadsEveryPointFromTheArchive) {
+  kml_test::TempDir dir;
+  const auto archive = dir.path() / "rilievo.kmz";
+  writeRun(survey(300), cases()[1].options, archive, kml::Container::Kmz);
+  expectGdalCounts(archive, 257, 43);
+}
+
+// 30 of the 300 rows are left out; 4 of them (r = 49, 119, 189, 259) are "città" rows.
+TEST(KmzTest, GdalReadsOnlyThePlacedPointsWhenTheOthersAreLeftOut) {
+  kml::Options options = cases()[1].options;
+  options.invalidRows = kml::InvalidRows::Skip;
+  kml_test::TempDir dir;
+  const auto archive = dir.path() / "rilievo.kmz";
+  writeRun(survey(300, 10), options, archive, kml::Container::Kmz);
+  expectGdalCounts(archive, 231, 39);
 }
 
 // 23000 rows with regions on make an archive of tiles. walkTiles follows them from doc.kml, and
 // each fault it reports becomes a failure. No tile may hold more than 5000 placemarks.
-TEST(KmzTest, RegionsArchiveReadBackHasEveryRowOnceInSmallTiles) {
-  const table::Table table = survey(23000);
+void expectPlacedRowsOnceInSmallTiles(int unplacedEvery, kml::InvalidRows invalidRows) {
+  const table::Table table = survey(23000, unplacedEvery);
   kml::Options options;
   options.descriptionSource = kml::DescriptionSource::Column;
   options.regions = kml::Regions::On;
   options.folders = kml::Folders::ByColumn;
+  options.invalidRows = invalidRows;
   kml_test::TempDir dir;
   const auto archive = dir.path() / "zone.kmz";
-  writeRun(table, options, archive, kml::Container::Kmz);
+  const kml::Report report = writeRun(table, options, archive, kml::Container::Kmz);
   const zip_test::UnzipResult unzip = zip_test::unzipTest(archive);
   if (unzip.status != -1) {
     EXPECT_EQ(unzip.status, 0) << unzip.output;
@@ -168,13 +211,26 @@
   const kml_reading::TileWalk walk = kml_reading::walkTiles(files);
   for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
   EXPECT_LE(walk.largestTile, 5000u);
-  // Each row's name P0 to P22999 must be seen exactly once. The size check after the loop then
-  // rules out names that belong to no row.
+  // Of the names P0 to P22999, a placed row's must be seen exactly once and any other row's not at
+  // all. The size check after the loop then rules out names that belong to no row.
+  int placed = 0;
   for (int r = 0; r < table.rowCount(); ++r) {
     const auto seen = walk.placemarks.find("P" + std::to_string(r));
-    ASSERT_TRUE(seen != walk.placemarks.end() && seen->second == 1) << "P" << r;
-  }
-  EXPECT_EQ(walk.placemarks.size(), static_cast<std::size_t>(table.rowCount()));
+    const int times = seen == walk.placemarks.end() ? 0 : seen->second;
+    const int expected = isPlaced(r, unplacedEvery) ? 1 : 0;
+    ASSERT_EQ(times, expected) << "P" << r;
+    placed += expected;
+  }
+  EXPECT_EQ(walk.placemarks.size(), static_cast<std::size_t>(placed));
+  EXPECT_EQ(report.rowsWritten(), placed);
+}
+
+TEST(KmzTest, RegionsArchiveReadBackHasEveryRowOnceInSmallTiles) {
+  expectPlacedRowsOnceInSmallTiles(0, kml::InvalidRows::Write);
+}
+
+TEST(KmzTest, RegionsArchiveHasOnlyThePlacedRowsWhenTheOthersAreLeftOut) {
+  expectPlacedRowsOnceInSmallTiles(10, kml::InvalidRows::Skip);
 }
 
 // Regions are refused in two places. check() refuses them for joined points, and write() refuses
